Both trace benchmarks can report a per-sample time for samples they did not really process. A sample that reaches dispatch without an error but also without any decoded fields still counts as dispatched, and the parse-only anchor ignores parse errors entirely. Samples without decoded fields should not count, and the anchor should fail with an error when a record does not parse as a sample, so that the two figures stay comparable.

The two benchmarks are only useful together if each figure covers the work it claims. At present, dispatchFn increments dispatched whenever s.Err is empty. That misses one case: DecodeSample in the decoder map returns no data, no value and no error when the sample's event has no decoder. Such a sample skips the decoding, which is probably a large part of the cost, yet it counts as a full success. The figure would then look better precisely because work was missing.

BM_ParseOnly has a similar gap. It passes the result of s.read straight to DoNotOptimize and then computes samples from state.iterations(), kLeaders and kPerLeader, whatever the reads returned. Sample::read leaves the reader at the end when a header does not fit, so one bad header ends the while loop for that leader early. The anchor would then divide a shorter time by the full number of samples.

For dispatch, I add the condition that s.DecodedData is not empty. EventMonitorSample already carries that field, and the monitor probably fills it from the decoder map's result before it calls dispatchFn; that is worth confirming by running the benchmark. Checking that a decoder was registered would cover only one cause, whereas checking the sample covers any route that arrives without fields. For the anchor, I count the reads that return no error and leave a SampleRecord in s.Record, and I compare the count with samples after the loop. Calling SkipWithError inside the loop would also work, but it would need a way out of three nested loops. A counter costs one test and one increment per record, which should be small beside the parse itself. The error still goes through DoNotOptimize, so the compiler cannot discard the read.

Take a sample with an empty Err and an empty DecodedData. Today !s.Err is true and dispatched goes up by one; with the new condition it stays where it was. For the anchor, suppose the first header of one leader has Size 0. Today that leader's loop ends after a single failed read, and the benchmark still reports kLeaders * kPerLeader samples per iteration. With the count, parsed grows by only (kLeaders - 1) * kPerLeader per iteration, so it differs from samples and the benchmark ends with "samples not parsed". When every record is sound, parsed equals samples and the anchor reports its time as before.

The comment on dispatched has to mention the decoded fields, since the absence of an error is no longer enough. A check of this should pin down three things: sound recordings pass in both benchmarks, a sample without fields leaves dispatched unchanged, and a damaged header makes the anchor fail. A record that parses cleanly as another type must also stay out of parsed, which is why I test the alternative held in s.Record as well as the error.

@@ -42,7 +42,7 @@
   // The byte count of each leader's records, which refill sets as the head and BM_ParseOnly reads
   // up to.
   std::vector<size_t> lengths;
-  // Counts only the samples that reach dispatchFn with no error.
+  // Counts only the samples that reach dispatchFn with no error and with decoded fields.
   uint64_t dispatched = 0;
 
   monitorTestAccess() {
@@ -75,7 +75,9 @@
     m->dispatchChan = std::make_unique<deep::runtime::Chan<EventMonitor::Batch>>(1024);
     // dispatched is incremented synchronously in pass through dispatchSamples.
     m->dispatchFn = [this](uint64_t, EventMonitorSample s) {
-      if (!s.Err) ++dispatched;
+      // A sample whose event has no decoder arrives with neither an error nor fields. It skipped
+      // the decoding that is to be measured, so it does not count.
+      if (!s.Err && !s.DecodedData.empty()) ++dispatched;
     };
     for (int i = 0; i < kLeaders; ++i) {
       qrv::testing::LeBytes recs;
@@ -160,17 +162,24 @@
 void BM_ParseOnly(benchmark::State& state) {
   monitorTestAccess f;
   auto attrs = f.attrs();
+  // Counts only the records read without an error as samples.
+  uint64_t parsed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLeaders; ++i) {
       // Each reader covers exactly the recorded bytes after the 4096-byte header.
       byteReader r{std::span<const std::byte>(f.memory[static_cast<size_t>(i)]).subspan(4096, f.lengths[static_cast<size_t>(i)])};
       while (r.left() > 0) {
         Sample s;
-        benchmark::DoNotOptimize(s.read(r, nullptr, *attrs));
+        Error err = s.read(r, nullptr, *attrs);
+        benchmark::DoNotOptimize(err);
+        if (!err && std::holds_alternative<SampleRecord>(s.Record)) ++parsed;
       }
     }
   }
   const double samples = static_cast<double>(state.iterations()) * kLeaders * kPerLeader;
+  // A bad header moves the reader to the end, so the rest of that leader's records would be
+  // reported as parsed in no time.
+  if (parsed != static_cast<uint64_t>(samples)) state.SkipWithError("samples not parsed");
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["time_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
